A host that passes a progress callback to `run()` hears the "filtering", "closed contours" and "fault closures" stages only when they start and when they end. On a map with many contours its progress display stands still in between, and a cancel requested meanwhile takes effect only once the stage's work is done.

These three stages should report as they work through their contours, and a cancel returned from such a report should stop the stage there. The totals they report may change, but reports must stay few on large maps. A run that is not cancelled must give the same results.

The three early stages of `run()` use the progress callback in the coarsest possible way. Each reports 0 of 1, does all its work, and then reports 1 of 1. Between those two calls nothing reaches the host, so its display has nothing to show, and a false return value has no call to come back from.

The work in between is not trivial. `filterContours` measures every contour and thins those it keeps, `removeContoursInsideClosedFaults` asks each closed fault about the contours near it, and `takeFaultClosedContours` tries both ends of each contour against nearby faults. `classifyClosures` then calls `isPositiveClosure` on each closure with the grid, which is probably the dearest step per item. All of these are loops over polylines, so each iteration is a natural point to report and to stop.

The callback's documented contract leaves room for this. A stage reports done = 0 at its start and done = total at its end, in units of its own, and a false answer stops the run at the next report. So I can give these stages real units without touching the options or any signature a host calls. A host that assumed a total of 1 here would see the difference, and that is why the changed totals have to be stated openly.

The simplest approach would be to call `progress.report` directly in every loop iteration. That makes the number of callbacks equal to the number of contours, and a host that redraws a bar or crosses into another language on each call would pay for it. I prefer a small helper, `StageProgress`, which holds the stage's name and total, counts units, and forwards a report only when at least one hundredth of the total has passed since the last one. With the step rounded up, fewer than a hundred reports fall between the start and the end, whatever the size of the map.

Choosing the total takes some care, because it has to be known before the stage starts and should not change on the way. For filtering it is easy: one unit per contour, plus one per fault when contours inside closed faults are to be removed. An open or null fault counts as soon as it is passed over, and a closed one counts after its contours have been tested. The two groups together are exactly the fault list.

The closure stages are harder, because the number of closures to classify is only known after the contours have been examined. I give each contour two units, one for being looked at and one for being settled. A contour that stays open has nothing more to come, so it counts both at once. A closure counts one when it is taken and the other when it is classified, or when it is dropped with its nest. The sum comes out at twice the number of contours without a total that moves, and without a jump from the middle of the bar to its end when closures are rare.

Take 300 contours of which 40 are closed, with 30 of those dropped as nested and 10 classified. Today the host hears 0 of 1 and 1 of 1. With the new units the total is 600 and the step is 6. The search for closed contours counts 260 times 2 plus 40, which is 560. The nested ones bring it to 590, and the classified ones bring it to 600. The last unit is not reported by `advance`, because `done` has then reached the total; `finish` makes that report, so 600 of 600 is heard once.

For a cancel, take 1000 contours and 50 faults with the removal inside closed faults switched on. The filtering total is 1050 and the step is 11, so reports come at 11, 22 and so on. If the host answers false at 22, `filterContours` returns false after 22 contours and the fault test is skipped. Under the present lines the same host could only refuse at 0, before any work, or at 1, after all of it.

Stopping halfway must leave every polyline with exactly one owner. In the filter, a contour has been removed and deleted, or thinned, before its unit is counted. In the closure stages a contour has moved into the other list before the count, so it is always in one list or the other. In the removal inside faults a cancel returns before the deleting loop, and the marked contours simply stay in the list. `run()` should clear both the inputs and the outputs after a cancel, so half-processed lists ought not to reach the host; a test should confirm that.

`takeFaultClosedContours` needs a different shape, since its loop leaves an iteration through several `continue` statements. Counting at the bottom of the body would miss those contours. Moving the body into a function of its own would solve that, but it would shift a long stretch of geometry that has no other reason to change. I let the loop condition count the units of the previous contour instead, and count the last one in the return statement. A contour that was closed but is below `minArea` stays in the list as it does now, and it counts two units like any other that stays.

`settleClosures` has one part I cannot subdivide from here: the search for nested opposites and the reduction to the outermost closures are single calls. A cancel is therefore heard before them and again from the next due report after them. The closures that disappeared are counted in one go, as the number taken minus those kept and those set aside as opposites. I clamp that number at zero, because a negative value would make the count run backwards if a closure ever appeared in both groups.

Small and empty inputs need a defined answer too. The fault stage can start with no contours left, and it must still settle its empty list, because that is what clears the fault results. The helper gives every stage at least one unit, so that case reports 0 of 1 and 1 of 1 exactly as it does today. When the grid has no values nothing is classified, and `finish` covers the units that remain.

The results of a run that is not cancelled should not move. The loops keep their direction, the conditions for dropping, taking and classifying are the same, and positives and negatives are still filled from the outermost closures first and the nested ones second. Without a callback the extra cost is a few integer operations per polyline.

A test should record the reports of a run and check that, within each of the three stages, `done` starts at 0, never decreases, ends at the total, and keeps one total throughout. With three contours that survive the filter and no faults, filtering should give 0, 1, 2 and 3 of 3. A second test should refuse at a report strictly inside each stage and check that `run()` returns false, that no further report arrives, and that the six output lists are empty. A third should compare the named structures of a run with a callback against those of a run without one, and a large synthetic list should confirm that reports per stage stay at about a hundred.

@@ -27,9 +27,55 @@
 
 namespace {
 
+// The reports of one stage of run(), in units of its own. The loops of the
+// stage count the units they have done; the host hears of them in fewer than
+// a hundred steps between start and end, however many units there are.
+class StageProgress
+{
+public:
+    // A stage has one unit at least, so that one with nothing to do still
+    // goes from 0 to its total.
+    StageProgress(RunProgress& run, const char* name, int units)
+        : run(run)
+        , name(name)
+        , total(std::max(units, 1))
+        , step(std::max((units + kMostSteps - 1) / kMostSteps, 1))
+    {
+    }
+
+    // Reports the start and answers whether the run goes on.
+    bool start() { return run.report(name, 0, total); }
+
+    // Counts `units` more as done, reports them when a step is full and
+    // answers whether the run goes on. The total itself is left to finish().
+    bool advance(int units = 1)
+    {
+        done += units;
+        if (done < total && done - reported >= step) {
+            reported = done;
+            return run.report(name, done, total);
+        }
+        return !run.cancelled();
+    }
+
+    // Reports the end; after a cancel the host hears nothing.
+    void finish() { run.report(name, total, total); }
+
+private:
+    static constexpr int kMostSteps = 100;
+
+    RunProgress& run;
+    const char* name;
+    int total;
+    int step;
+    int done = 0;
+    int reported = 0;
+};
+
 // Stage 2: drops contours too small or too sparse, thins the others. The
 // area read here is cached before thinning; the area sort reads it later.
-void filterContours(VqPlineList& contours, double minArea, int minPointCount)
+// Counts one unit per contour; false when the host cancelled on the way.
+bool filterContours(VqPlineList& contours, double minArea, int minPointCount, StageProgress& stage)
 {
     QList<VqPline*>& c = contours.plines;
     for (int i = c.count() - 1; i >= 0; --i) {
@@ -42,18 +88,26 @@
         } else {
             contour->redundant(1.0);
         }
-    }
+        if (!stage.advance())
+            return false;
+    }
+    return true;
 }
 
 // Stage 3: drops contours whose middle node lies inside a closed fault. A
 // contour goes when any closed fault holds its middle node, so each closed
-// fault is asked only about the contours whose boxes overlap its own.
-void removeContoursInsideClosedFaults(VqPlineList& contours, VqPlineList& faults, double faultCloseDistance)
+// fault is asked only about the contours whose boxes overlap its own. Counts
+// one unit per fault, a closed one when it has been asked; a cancel on the
+// way leaves all contours in place.
+void removeContoursInsideClosedFaults(VqPlineList& contours, VqPlineList& faults, double faultCloseDistance,
+                                      StageProgress& stage)
 {
     QList<VqPline*> closedFaults;
     for (VqPline* fault : qAsConst(faults.plines)) {
         if (fault && fault->getHeadTailDistance() <= faultCloseDistance)
             closedFaults.append(fault);
+        else if (!stage.advance())
+            return;
     }
     if (closedFaults.isEmpty())
         return;
@@ -74,6 +128,8 @@
             if (!inside[i] && fault->contains(c[i]->getAtPt(c[i]->getCount() / 2)))
                 inside[i] = true;
         }
+        if (!stage.advance())
+            return;
     }
     for (int i = c.size() - 1; i >= 0; --i) {
         if (inside[i])
@@ -93,40 +149,59 @@
     removeNestedClosures(closures);
 }
 
-// Appends a clone of each closure to the list of its class.
-void classifyClosures(VqPlineList& closures, const VqGrid& grid, VqPlineList& positive, VqPlineList& negative)
-{
-    for (VqPline* p : qAsConst(closures.plines))
+// Stages 4 and 5 count two units per contour: one for looking at it, one for
+// settling it. A contour that stays open counts both when it is looked at, a
+// closure counts the second when it is classified or dropped with its nest.
+
+// Appends a clone of each closure to the list of its class, one unit each.
+// False when the host cancelled on the way.
+bool classifyClosures(VqPlineList& closures, const VqGrid& grid, VqPlineList& positive, VqPlineList& negative,
+                      StageProgress& stage)
+{
+    for (VqPline* p : qAsConst(closures.plines)) {
         (isPositiveClosure(*p, grid) ? positive : negative).addPline(p->clone());
+        if (!stage.advance())
+            return false;
+    }
+    return true;
 }
 
 // The rest of stages 4 and 5 once their closures are taken: the outermost
 // closure of each nest (and, with the refinement, the closures of the other
 // class inside one) classified into `positive` and `negative`, which are
-// cleared first.
+// cleared first. A cancel on the way leaves the two lists incomplete.
 void settleClosures(VqPlineList& closures, const VqGrid& grid, bool gridHasValues, bool keepNestedOpposite,
-                    VqPlineList& positive, VqPlineList& negative)
-{
+                    VqPlineList& positive, VqPlineList& negative, StageProgress& stage)
+{
+    const int taken = closures.getCount();
     VqPlineList nestedInside;
     if (keepNestedOpposite && gridHasValues)
         takeOppositeNested(closures, grid, nestedInside);
     keepOutermostClosures(closures);
     positive.clearPline();
     negative.clearPline();
-    if (gridHasValues) {
-        classifyClosures(closures, grid, positive, negative);
-        classifyClosures(nestedInside, grid, positive, negative);
-    }
+    if (!gridHasValues)
+        return;
+    // The closures that went with their nest are settled already.
+    const int dropped = taken - closures.getCount() - nestedInside.getCount();
+    if (stage.advance(std::max(dropped, 0)) && classifyClosures(closures, grid, positive, negative, stage))
+        classifyClosures(nestedInside, grid, positive, negative, stage);
 }
 
 // Stage 4 step 1: moves the contours closed on themselves out of `contours`.
-void takeClosedContours(VqPlineList& contours, double contourCloseDistance, VqPlineList& closed)
+// False when the host cancelled on the way.
+bool takeClosedContours(VqPlineList& contours, double contourCloseDistance, VqPlineList& closed,
+                        StageProgress& stage)
 {
     QList<VqPline*>& c = contours.plines;
     for (int i = c.count() - 1; i >= 0; --i) {
-        if (c[i]->getHeadTailDistance() <= contourCloseDistance)
+        const bool isClosed = c[i]->getHeadTailDistance() <= contourCloseDistance;
+        if (isClosed)
             closed.addPline(c.takeAt(i));
-    }
+        if (!stage.advance(isClosed ? 1 : 2))
+            return false;
+    }
+    return true;
 }
 
 // The nearest fault hit of one contour end so far.
@@ -154,9 +229,10 @@
 // Stage 5 up to the sort: closes contours whose two ends meet the same fault
 // along the path between the hits, and moves those large enough out of
 // `contours`. With `nearby`, the faults within the search distance of a
-// contour are looked at, and hits on one fault segment close along it.
-void takeFaultClosedContours(VqPlineList& contours, VqPlineList& faults, double faultSearchDistance,
-                             double minArea, bool nearby, VqPlineList& closed)
+// contour are looked at, and hits on one fault segment close along it. False
+// when the host cancelled on the way.
+bool takeFaultClosedContours(VqPlineList& contours, VqPlineList& faults, double faultSearchDistance,
+                             double minArea, bool nearby, VqPlineList& closed, StageProgress& stage)
 {
     QVector<VqRect> faultBoxes;
     QVector<bool> present;
@@ -165,7 +241,11 @@
     QVector<int> nearFaults;
 
     QList<VqPline*>& c = contours.plines;
-    for (int i = c.count() - 1; i >= 0; --i) {
+    // The units of the contour looked at last. The loop condition counts them,
+    // so that a contour left with `continue` counts like any other.
+    int units = 0;
+    for (int i = c.count() - 1; i >= 0 && stage.advance(units); --i) {
+        units = 2;
         VqPline* contour = c[i];
         const int n = contour->getCount();
         if (n < 2)
@@ -204,9 +284,12 @@
         for (int k = path.getCount() - 1; k >= 0; --k)
             contour->addTailPt(path.getAtPt(k));
         contour->calculateArea();
-        if (contour->getArea() >= minArea)
+        if (contour->getArea() >= minArea) {
             closed.addPline(c.takeAt(i));
-    }
+            units = 1; // the other when the closure is settled
+        }
+    }
+    return stage.advance(units);
 }
 
 // An input list takes clones of the host's polylines. Clearing comes first,
@@ -417,22 +500,25 @@
     const double interval = refine.minClosureHeight > 0 ? contourInterval(contourList) : 0.0;
 
     // 2. Contour filter.
-    if (progress.report("filtering", 0, 1)) {
-        filterContours(contourList, minArea, minPointCount);
+    const int faultsToAsk = removeContoursInClosedFaults ? faultList.getCount() : 0;
+    StageProgress filtering(progress, "filtering", contourList.getCount() + faultsToAsk);
+    if (filtering.start()) {
+        const bool goesOn = filterContours(contourList, minArea, minPointCount, filtering);
 
         // 3. Contours inside closed faults.
-        if (removeContoursInClosedFaults)
-            removeContoursInsideClosedFaults(contourList, faultList, faultCloseDistance);
-        progress.report("filtering", 1, 1);
+        if (goesOn && removeContoursInClosedFaults)
+            removeContoursInsideClosedFaults(contourList, faultList, faultCloseDistance, filtering);
+        filtering.finish();
     }
 
     // 4. Closed contours.
     VqPlineList closedContours;
-    if (findClosedStructures && contourList.getCount() > 0 && progress.report("closed contours", 0, 1)) {
-        takeClosedContours(contourList, contourCloseDistance, closedContours);
-        settleClosures(closedContours, surface, gridHasValues, refine.keepNestedOpposite, closedPositiveList,
-                       closedNegativeList);
-        progress.report("closed contours", 1, 1);
+    if (findClosedStructures && contourList.getCount() > 0) {
+        StageProgress stage(progress, "closed contours", 2 * contourList.getCount());
+        if (stage.start() && takeClosedContours(contourList, contourCloseDistance, closedContours, stage))
+            settleClosures(closedContours, surface, gridHasValues, refine.keepNestedOpposite, closedPositiveList,
+                           closedNegativeList, stage);
+        stage.finish();
     }
 
     // The open contours lose the stubs with which they stop where the values
@@ -443,12 +529,15 @@
 
     // 5. Contours closed against a fault.
     VqPlineList faultClosedContours;
-    if (findFaultStructures && faultList.getCount() > 0 && progress.report("fault closures", 0, 1)) {
-        takeFaultClosedContours(contourList, faultList, faultSearchDistance, minArea, refine.closeAgainstNearbyFaults,
-                                faultClosedContours);
-        settleClosures(faultClosedContours, surface, gridHasValues, refine.keepNestedOpposite, faultPositiveList,
-                       faultNegativeList);
-        progress.report("fault closures", 1, 1);
+    if (findFaultStructures && faultList.getCount() > 0) {
+        // Without contours left the stage still settles, which clears its lists.
+        StageProgress stage(progress, "fault closures", 2 * contourList.getCount());
+        if (stage.start()
+            && takeFaultClosedContours(contourList, faultList, faultSearchDistance, minArea,
+                                       refine.closeAgainstNearbyFaults, faultClosedContours, stage))
+            settleClosures(faultClosedContours, surface, gridHasValues, refine.keepNestedOpposite, faultPositiveList,
+                           faultNegativeList, stage);
+        stage.finish();
     }
 
     // 6. Open contours, searched, merged and outlined on the pool.
